The shade on the ball in the game's icon is too thin to see. It is a pair of one-pixel arcs near the lower edge, so once a desktop scales the icon down the ball looks like a flat white disc. The seams also keep their bright red where they run through the dark side.

Give the ball a shade that is broad enough to survive scaling, softens towards the lit part and darkens the seam lines it covers. The light should keep coming from the same side, and the corners around the ball must stay clear.

The shade today is two calls to `Circle` in colour 7, at radius `kRadius - 3` and `kRadius - 4`, which is 55 and 54. Each draws a thin arc on a ball whose white leather reaches out to radius 56. In an icon 128 pixels wide, a line one or two pixels thick all but disappears when a title bar or a menu shows the picture at a quarter of its size or less. The outermost ring of white also stays white, so the grey reads as a stray line inside the edge rather than as the ball turning away from the light.

The second weakness is the order. The arcs are drawn first and the seams go over them, and `DrawSeam` draws its arc in colour 12 along its whole length. Both seams run down to the lower edge, so their light red ends sit on the dark side as if they were fully lit. Shade that is painted before the seams cannot change that.

I could add more arcs at smaller radii, but that gives a band of even width that stops abruptly at both ends, and neighbouring one-pixel circles can leave unpainted pixels between them. A crescent is the natural shape. I take a lit circle of radius 60 whose centre is moved from the ball's centre by 4 pixels to the left and 12 up, and everything on the ball beyond that circle is in shade. The crescent tapers by itself, and it is about 8.6 pixels wide at its thickest. Its middle points at about 5.03 radians, while the longer of the present arcs has its middle at 5.05, so the light stays where it is.

The palette has only one useful grey between white and the dark rim, so the soft border has to come from a pattern. In the first 4 pixels past the lit circle I shade every other pixel as a checkerboard, and further out I shade all of them. When the icon is scaled down with averaging, the checkerboard should blend into a tone between white and light grey.

I run the shade after the seams and let it translate what is already there: white becomes light grey and light red becomes red. Any other colour is kept. That rule also settles the outline, because the rim in colour 8 and the clear corners have no entry in the translation. I therefore need no separate test for whether a pixel is on the ball. The corner pixel (127, 127) is far beyond the lit circle, yet it keeps `kIconClearColour`.

Take the column x = 64 below the centre. Pixel (64, 117) is 53 pixels from the centre, which is inside both arcs, so it is white today. It lies about 5.1 pixels past the lit circle, so it becomes light grey. Pixel (64, 114) is also white today. It is about 2.1 pixels past the circle and its coordinates add up to an even number, so it turns grey, while its neighbour (65, 114) stays white. Near (103, 106), where the right seam ends, the light red of the seam becomes red.

The square that `DrawBaseballIcon` returns keeps its size and row order, but some of its colour indices differ. The SDL host uses it for the window and the icon tool writes it to a PNG file, so both get the new shade without any change of their own, and the PNG has to be built again. The translation reads better with colour names than with bare numbers, so I include `platform/palette.h` directly for them.

A test should pin (64, 117) as light grey, (64, 114) and (65, 114) as a grey and a white pixel side by side, and the centre as white. It should also check that the four corners still hold `kIconClearColour`. If an existing test compares the whole picture with a stored one, that still has to be checked, because such a picture would need to be made anew.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/palette.h"
 #include "platform/screen.h"
 
 namespace korvex {
@@ -10,6 +11,13 @@
 
 constexpr double kCentre = kIconSize / 2.0;
 constexpr double kRadius = 58;
+
+// The light falls from above and a little from the left. It reaches the part
+// of the ball inside a circle shifted that way; the crescent left over lies in
+// shade.
+constexpr double kLitX = kCentre - 4, kLitY = kCentre - 12;
+constexpr double kLitRadius = 60;
+constexpr double kHalfShade = 4;  // width of the soft border of the shade, in pixels
 
 // One seam: an arc of a circle whose centre lies off the ball to one side,
 // so the arc bows into the ball, with stitches across it.
@@ -28,6 +36,31 @@
 };
 constexpr int kStitchesPerSeam = 7;
 constexpr double kStitchSpread = 0.56;  // angle from the seam's middle to its last stitch
+
+// What a colour of the ball turns into in the shade. Any other colour, such as
+// the rim's or that of the clear corners, stays as it is.
+int Shaded(int lit) {
+  switch (lit) {
+    case colour::kWhite: return colour::kLightGrey;
+    case colour::kLightRed: return colour::kRed;
+    default: return lit;
+  }
+}
+
+// Darkens what is drawn of the ball outside the lit circle: every other pixel
+// along the soft border, all of them beyond it.
+void DrawShade(Screen& screen) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const double past = std::hypot(x - kLitX, y - kLitY) - kLitRadius;
+      if (past <= 0) continue;
+      if (past <= kHalfShade && (x + y) % 2 != 0) continue;
+      const int lit = screen.PixelAt(x, y);
+      const int shaded = Shaded(lit);
+      if (shaded != lit) screen.Plot(x, y, shaded);
+    }
+  }
+}
 
 void DrawSeam(Screen& screen, const Seam& seam) {
   screen.Circle(seam.centreX, kCentre, kSeamRadius, 12, seam.firstAngle, seam.lastAngle, 1.0);
@@ -56,10 +89,10 @@
   screen.Fill(kCentre, kCentre, 8, 8);
   screen.Circle(kCentre, kCentre, kRadius - 2, 15, 1.0);
   screen.Fill(kCentre, kCentre, 15, 15);
-  // The shade on the side away from the light.
-  screen.Circle(kCentre, kCentre, kRadius - 3, 7, 4.1, 6.0, 1.0);
-  screen.Circle(kCentre, kCentre, kRadius - 4, 7, 4.4, 5.7, 1.0);
   for (const Seam& seam : kSeams) DrawSeam(screen, seam);
+  // The shade on the side away from the light, last so that it falls on the
+  // seams as well.
+  DrawShade(screen);
 
   std::vector<std::uint8_t> square;
   square.reserve(static_cast<std::size_t>(kIconSize) * kIconSize);
